The lenient reading of UTC offsets rejects a negative offset whose sign is the Unicode minus sign U+2212 instead of the ASCII hyphen, and reports invalid characters. Typeset or copied text often carries that character, so an otherwise correct time is lost. Lenient offsets should read U+2212, encoded in UTF-8, as a minus. Strict offsets must keep refusing it.

Once the UTC forms are dealt with, Scan::offset looks at a single byte. If s[0] is neither '+' nor '-', it returns kInvalid; otherwise it sets negative and drops one byte. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte fails that comparison whatever accepted says. The lenient mode already exists to take spellings beyond the RFC 3339 grammar, such as UTC in any case and +hhmm, and a typographic minus is the same sort of deviation: the meaning is unambiguous and only the character differs.

I want the sign read in one step that returns whether it is a minus and removes exactly the bytes it matched. Widening the condition in place would work, but the comparison, the value of negative and the prefix length would then each need their own case for the longer sign. A small helper in the anonymous namespace, taking the view by reference, keeps those three together and leaves Scan's declaration alone. Replacing U+2212 with a hyphen before scanning is worse, because Scan holds a string_view and the text would have to be copied.

Strict has to stay as it is. The protocol client's timestamp reader passes Offsets::Strict, and a wire format should not start accepting a character that RFC 3339 does not allow. The lockdown IPC time text passes Offsets::Lenient, so that is where the wider reading takes effect. The helper therefore checks accepted before it compares the three bytes. The comment on Lenient in the header names only UTC and +hhmm as extras, so it should mention the minus sign as a follow-up.

Take the offset "−05:00", written with U+2212. Today s[0] is the byte E2, and both modes return "input contains invalid characters". With the helper, Lenient removes three bytes, sets negative to true and goes on to digits(2) with "05:00" left, so the result is -18000 seconds, the same as for "-05:00". Strict still returns the same error. For "+05:00" both modes take one byte and leave negative false, as they do now.

An incomplete sequence, such as E2 88 at the end of the text, does not match the whole prefix and stays kInvalid, which is today's answer for it. A similar character such as the en dash, E2 80 93, is refused too, because all three bytes must match. One trap is that the helper returns an expected holding a bool, so testing the object only tells whether a sign was read; the value has to be dereferenced to get negative. Tests should pin U+2212 with both the hh:mm and hhmm forms under Lenient, its refusal under Strict, the incomplete sequence, and a plus offset, which would catch a mix-up between those two booleans.

@@ -12,6 +12,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// U+2212 in UTF-8: the minus sign that typeset text has in place of the ASCII
+// hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign of a numeric offset off the front of `s`, which is not empty;
+// true for a minus. RFC 3339 knows only the ASCII signs, so U+2212 is read
+// only when lenient.
+Scanned<bool> offset_sign(std::string_view& s, Offsets accepted) {
+  if (s[0] == '+' || s[0] == '-') {
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+  }
+  if (accepted == Offsets::Lenient && s.starts_with(kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return std::unexpected(kInvalid);
+}
 
 }  // namespace
 
@@ -55,9 +75,9 @@
     s.remove_prefix(3);
     return 0;
   }
-  if (s[0] != '+' && s[0] != '-') return std::unexpected(kInvalid);
-  const bool negative = s[0] == '-';
-  s.remove_prefix(1);
+  auto sign = offset_sign(s, accepted);
+  if (!sign) return std::unexpected(sign.error());
+  const bool negative = *sign;
   auto hours = digits(2);
   if (!hours) return std::unexpected(hours.error());
   if (accepted == Offsets::Strict) {
